Texts in the string table can take their arguments only in the order in which the calling code passes them. A text that reads better with its arguments swapped, or that mentions one value twice, cannot be written without changing the call too. The printf notation for this, as in `%2$s %1$s`, currently comes out literally in the message.

Please support numbered placeholders, counted from 1, with the usual flags, width and precision. A number with no matching argument should give `?`, as a missing argument does today. Texts without numbered placeholders must come out exactly as now.

`FormatText` ties the wording of a text to the argument list of its caller. It keeps one iterator, `next`, and each placeholder takes whatever that iterator points at. The first placeholder therefore always gets the first argument, and no text can pick a different one.

That matters because the texts are separate from the code that fills them. The question behind `kStrDlgRunSchemeExists`, for example, is filled with a location word and then a file. If someone wants to reword it so that the file comes first, the call has to change as well, although only the wording is at issue. Mentioning the same value twice has the same problem, because the caller would have to pass it twice.

printf already has a notation for this, `%n$`, so I want that and not a syntax of our own. Today it fails in a quiet way. After the percent sign the scan skips flags, then digits as a width, then a precision and length modifiers, and it takes the next character as the conversion letter. For `%2$s` the digit 2 is read as a width and the dollar sign becomes the conversion letter.

The dollar sign is not a known conversion, so the default case copies `%2$` to the output, and the `s` follows as ordinary text. With the arguments "a" and "b", the format `%2$s %1$s` therefore produces `%2$s %1$s`, unchanged. No argument is used, because the default case hands back the one it took. With numbered placeholders the result is `b a`.

The number has to be recognised before the flags, because that is where printf puts it. It also has to be told apart from a width, since `%12d` and `%12$d` begin alike. Only the character after the digits decides that, so `ReadPosition` reads the digits and moves the index only when a dollar sign follows. Otherwise it leaves the index alone, and the digits are read as a width, as they are now.

A leading zero is a flag in this grammar, and arguments are counted from 1. I therefore require the first digit to be 1 to 9. `%0$s` and `%01$s` are then not numbered placeholders, and they reach the default case by the same route as today and stay literal. This also means that position 0 can safely stand for "no number given".

The specification passed to `FormatC` needs care. The present loop copies everything from the percent sign up to the conversion letter except the length modifiers, so it would carry `1$` along. `FormatC` receives exactly one value per call, so a number such as `2$` in its format would refer to an argument that isn't there. The number must be resolved by us and must not reach `FormatC`.

For that reason I move the scan into a helper, `ReadHead`, which returns the argument number and a specification that starts with a fresh percent sign and leaves the number out. Length modifiers come only after the precision, so copying the flags, width and precision before skipping them gives the same specification that the filtering loop builds now. As an example, `%1$-5ld|` with 42 comes out literally today. In future its specification is `%-5`, the integer case extends it to `%-5lld`, and the output is `42   |`, with three spaces.

An alternative is to add the number handling inside the existing loop of `FormatText`. That would put another piece of grammar and another start index next to the argument selection, and the filtering loop would need a special case to skip the number. With the helper, the switch can stay as it is apart from the default case, because `spec` still holds the same thing.

Choosing the argument then has two branches. A numbered placeholder looks its argument up directly and does not touch `next`, while an unnumbered one advances `next` as before. If both kinds appear in one text, the unnumbered ones simply count among themselves, so `%2$s %s` with "a" and "b" gives `b a`. printf leaves such a mix undefined, but a fixed rule is easier on whoever writes the texts, and this one needs no extra state.

A number beyond the argument list leaves the argument pointer null, and the known conversions already write `?` for a null argument. A number can also be too large for `size_t`. `std::from_chars` reports that but still returns the end of the digits, so I map the number to the largest `size_t` value, which no argument list reaches. It gets the same `?` as any other missing argument. The kind checks apply unchanged, so `%1$d` with a text argument also gives `?`.

The default case needs two adjustments. It hands an argument back by stepping `next` backwards, and that is only right if `next` was advanced. For a numbered placeholder with an unknown letter, the step would move the iterator before the beginning or make a later placeholder repeat an argument. So it steps back only when the placeholder has no number.

The second adjustment keeps odd existing input stable. Today `%1$%d` with 7 gives `%1$7`, because reading resumes right after the dollar sign and the `%d` is filled normally. If a numbered but unknown conversion were copied whole, the second percent sign would be swallowed and the output would become `%1$%d`. I therefore remember the index after the dollar sign and resume there, so the result remains `%1$7`. A text that ends inside a numbered placeholder, such as `%1$5`, is still copied as it stands.

The only formats whose output changes are those where a number and a dollar sign are followed by a conversion that we support. A table text that shows this notation literally would be affected. I think that is unlikely, but the tables should be searched for it. Argument lists and function signatures stay as they are, so calls need no change.

Tests should pin down swapped arguments, one argument used twice, flags and width after the number, and a precision such as `%2$.1f`. They should also cover the `?` for a number past the end, for a huge number and for a wrong kind. A mixed text, `%0$s` staying literal and `%1$%d` giving `%1$7` complete the set. The last two matter most for compatibility, because they hold today and a simpler implementation could easily break them.

@@ -2,12 +2,16 @@
  * Looks up the program's texts by id and fills their printf-style placeholders. Lookups go through
  * a sorted copy of the compiled table, built on first use and shared afterwards. FormatString
  * chains the two halves: LoadString fetches the text, then FormatText walks it once and hands each
- * conversion to FormatC with a specification rebuilt to match the argument's stored type.
+ * conversion to FormatC with a specification rebuilt to match the argument's stored type. A
+ * placeholder may name its argument by number, as "%2$s" does, so a text can use the arguments in
+ * its own order or more than once.
  */
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "units/NumberText.h"
@@ -52,6 +56,56 @@
     return table;
 }
 
+// What a placeholder holds before its conversion letter.
+struct ConversionHead {
+    // The argument the placeholder names, counted from 1: 2 for "%2$s". 0 when it names none.
+    size_t position = 0;
+    // Where the flags start: behind the dollar sign, or behind the percent sign without a number.
+    size_t afterPosition = 0;
+    // The percent sign, flags, width and precision. The length modifiers are left out; we supply
+    // our own. "%-5ld" and "%1$-5ld" both give "%-5", which the integer case extends to "%-5lld",
+    // matching the long long that FmtArg stores.
+    std::string spec = "%";
+};
+
+// Reads an argument number with its dollar sign at `i` and moves `i` behind it. Without one,
+// returns 0 and leaves `i` alone.
+size_t ReadPosition(std::string_view format, size_t& i) {
+    // A leading zero is a flag, so "%0$s" and "%01$s" name no argument.
+    if (i >= format.size() || format[i] < '1' || format[i] > '9') return 0;
+    const char* end = format.data() + format.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(format.data() + i, end, position);
+    // Digits without a dollar sign are a width, which is still to be read.
+    if (stop == end || *stop != '$') return 0;
+    i = static_cast<size_t>(stop - format.data()) + 1;
+    // A number too large to store is as far out of range as any other missing argument.
+    return error == std::errc() ? position : std::numeric_limits<size_t>::max();
+}
+
+// Reads the placeholder whose percent sign is at `i` and moves `i` to its conversion letter, or to
+// the end of the text when that comes first.
+ConversionHead ReadHead(std::string_view format, size_t& i) {
+    const auto skip = [&](std::string_view set) {
+        while (i < format.size() && set.find(format[i]) != std::string_view::npos) ++i;
+    };
+    constexpr std::string_view kDigits = "0123456789";
+
+    ConversionHead head;
+    ++i;
+    head.position = ReadPosition(format, i);
+    head.afterPosition = i;
+    skip("-+ #0");
+    skip(kDigits);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        skip(kDigits);
+    }
+    head.spec += format.substr(head.afterPosition, i - head.afterPosition);
+    skip("hlLqjzt");
+    return head;
+}
+
 }  // namespace
 
 const char* QmFindString(unsigned id) {
@@ -90,16 +144,9 @@
             i += 2;
             continue;
         }
-        // Gather one conversion: flags, width, precision, length, conversion.
-        size_t start = i++;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-        }
-        while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos)
-            ++i;
+        // Gather one conversion: argument number, flags, width, precision, length, conversion.
+        const size_t start = i;
+        const ConversionHead head = ReadHead(format, i);
         // The text ended inside a conversion, so the unfinished piece is copied as it stands:
         // "50%" stays "50%".
         if (i >= format.size()) {
@@ -107,16 +154,16 @@
             break;
         }
         char conv = format[i++];
-        // Rebuild the conversion without length modifiers; we supply our own.
-        std::string spec;
-        // The copy starts at the percent sign and stops before the conversion letter. For "%-5ld"
-        // spec becomes "%-5", and the integer case below extends it to "%-5lld", matching the long
-        // long that FmtArg stores.
-        for (size_t k = start; k < i - 1; ++k)
-            if (std::string_view("hlLqjzt").find(format[k]) == std::string_view::npos) spec += format[k];
-        // The argument is consumed before its kind is checked, so a mismatch doesn't shift later
-        // ones: "%d %s" with "a" and "b" gives "? b".
-        const FmtArg* arg = (next != args.end()) ? &*next++ : nullptr;
+        const std::string& spec = head.spec;
+        // A numbered placeholder looks its argument up and doesn't move `next`, so "%2$s %s" with
+        // "a" and "b" gives "b a". An unnumbered one consumes its argument before the kind is
+        // checked, so a mismatch doesn't shift later ones: "%d %s" with "a" and "b" gives "? b".
+        const FmtArg* arg = nullptr;
+        if (head.position != 0) {
+            if (head.position <= args.size()) arg = &args[head.position - 1];
+        } else if (next != args.end()) {
+            arg = &*next++;
+        }
         switch (conv) {
             case 'd':
             case 'i':
@@ -158,11 +205,13 @@
                 }
                 break;
             default:
-                // Not a conversion we know: keep the text as it stands.
+                // Not a conversion we know: keep the text as it stands. With a number, reading
+                // resumes right behind the dollar sign, so "%1$%d" with 7 gives "%1$7".
+                if (head.position != 0) i = head.afterPosition;
                 out.append(format.substr(start, i - start));
-                // The unknown conversion used no argument, so it is handed back: "%y %d" with 7
-                // gives "%y 7".
-                if (arg) --next;
+                // The unknown conversion used no argument, so one taken from `next` is handed
+                // back: "%y %d" with 7 gives "%y 7".
+                if (arg && head.position == 0) --next;
                 break;
         }
     }
